When a CIF1, CIF2 or CRYS record of the project is followed by comment lines, the result record that replaces it is treated as one text together with those lines. The record in the temporary parameter file is then not filled to 80 columns, a short comment can gain trailing blanks, and the run's own list of result records holds a line break and comment text.

The record should be filled and listed on its own, and the comment lines should follow it in the file as they stood. Records without comment lines must come out as today.

A result record is appended in two steps today. `WithKeptValues` ends the new record with CR LF and hands it to `KeepValuesAfter`. It then cuts the last two characters off and returns the whole string, which `AppendResultRecord` treats as one record.

That is right only as long as the string is one line. `KeepValuesAfter` does two jobs: it keeps the values or the note that the project's record held past the ones the run writes, and it then adds the project's lines that are not records and stood after that record, each with its own CR LF. With such lines present, the string from `WithKeptValues` is a record, a line end and one or more comment lines.

`AppendResultRecord` cannot tell these apart. It measures `row.size()` over everything and fills with blanks only when the total is below `kRecordWidth`, which is 80. The blanks go to the end of the string, so they land on the last comment line and never on the record. The same string goes through `line.AssignCut(record)`, so the line meant for the run's list of result records takes a line break and the start of the comment along.

The layouts show which records this touches. CIF1 has a 10-character keyword part and four fields of 10, so it is 50 columns wide. CIF2 is 70 columns wide, and CRYS with its three values is 40. RVAL adds up to exactly 80 columns, so its record is already full and its comment lines begin where they should; it takes the same path only so that there is one way to write a replacing record.

Take a CIF1 record of 50 columns whose project line is followed by the comment "checked by hand", 15 characters long. Under the present lines the string is 50 + 2 + 15 = 67 characters, so 13 blanks are added after the comment. The file gets a 50-column record and a comment with 13 trailing blanks, and the listed line contains CR LF and the comment. With the new lines the record alone is 50 characters and gets 30 blanks, the comment follows with its 15 characters unchanged, and the listed line is the record alone.

A longer comment goes wrong in another way. A CRYS record of 40 columns followed by a comment of 45 characters makes 87 characters, so the present test adds no blanks at all and the record stays at 40 columns. The listed line, cut at 80, holds the record, the line end and the first 38 characters of the comment. With the new lines the record is filled to 80 columns and the 45 characters follow on their own line.

The cause is that two different things are joined into one string and nobody separates them again. I therefore separate them right after `KeepValuesAfter` returns. The record sits at the start of the string and ends at the first CR LF, because I add that line end myself and the kept values come from a single project line. Everything after it belongs to the comment lines.

The obvious smaller fix would be to search for a line break inside `AppendResultRecord`. I prefer not to, because its contract is one record, and a hidden rule that a record may carry more lines would leave the confusion in the interface. Counting the width up to the first line break only for the filling would also leave the listed line wrong. Passing the record and the lines after it as two arguments settles both at once.

So the body that writes the file becomes the internal `AppendRecordAndLines`, which takes both parts, and `AppendResultRecord` calls it with no lines after. Its signature and what it writes for a given record stay the same. `WithKeptValues` turns into `AppendReplacingRecord`, which does the keeping, the split and the appending, so that RVAL, CIF1, CIF2 and CRYS hand over only their formatted record, keyword and slot. CRYS still passes 3 as the number of values it owns.

The order inside the file matters. The comment lines have to come directly after their record and before `tail`, which holds the project's kept records that stay last. I put `lines_after` between the record's line end and `tail`, which is where the comment stands today as part of `row`. I add no line end after `lines_after`, since each of those lines brings its own; a second one would leave an empty line.

When there are no comment lines, the string after `KeepValuesAfter` has its first CR LF at its very end. `lines_after` is then empty, the record is the same text as before, and the bytes written are the same. A record that keeps a note past column 80 is still written whole, because the filling applies only to a record shorter than 80 characters, and the listed line is still cut from that same record.

`KeepValuesAfter` must still run before the file is read and `tail` is worked out, because it may change which of the project's lines count as already carried. Today it runs while the argument of `AppendResultRecord` is being built, so it comes first. `AppendReplacingRecord` calls it before `AppendRecordAndLines`, which keeps that order.

I also considered whether readers of the parameter file could depend on the short form. The fixed-layout reader treats a short line as blank-padded, so a CIF1 or CRYS record of 80 columns should read to the same values as one of 50 or 40. The gain is that every one of these records has the width that `AppendResultRecord` promises, and that whoever goes through the run's result records finds one line per entry.

A test should set up replaced CIF1, CIF2 and CRYS records with lines after them and check three things: the record in the file is 80 columns wide, the comment follows it byte for byte, and the entry in `work.result_records` holds no CR or LF. It should use one short and one long comment, because the present code goes wrong differently below and above 80 characters in total. A case without comment lines and one with a note past column 80 should pin down that those outputs do not move.

@@ -17,7 +17,13 @@
 
 namespace torval {
 
-int AppendResultRecord(FinalOutputWork& work, std::string_view record) {
+namespace {
+
+// Appends `record`, one line without its line end, as AppendResultRecord does, and right after it
+// `lines_after`: the project's lines that are not records and followed the record it replaces,
+// each whole with CR LF (empty for none). They are no part of the record: it is filled to the
+// record width, and stands in work.result_records, without them. 0 or 1 as AppendResultRecord.
+int AppendRecordAndLines(FinalOutputWork& work, std::string_view record, std::string_view lines_after) {
   static const Layout failed("' Result record not written to ',A");
   RecordLine line;
   line.AssignCut(record);
@@ -38,11 +44,13 @@
     tail = kept;
     text.resize(text.size() - kept.size());
   }
-  // Whole: a record that keeps what stood past column 80 of the project's record.
+  // Whole: a record that keeps what stood past column 80 of the project's record. Its own length
+  // alone decides the blanks it is filled with; the lines after it stay as they stood.
   std::string row(record);
   if (row.size() < static_cast<std::size_t>(kRecordWidth)) row.resize(kRecordWidth, ' ');
   text += row;
   text += "\r\n";
+  text += lines_after;
   text += tail;
   if (!ReplaceHeldParameterFile(g_temp_parameter_file, text)) {
     WriteConsoleLine(FormatFields(failed, {g_temp_parameter_file.Path()}));
@@ -51,19 +59,28 @@
   return 0;
 }
 
-namespace {
-
-// A result record of `keyword`, the `slot`-th of its kind that the run writes, followed by what
-// the project's record it replaces held after its first `owned` values (KeepValuesAfter): for
-// kEveryValue, the note past its values or past column 80.
-std::string WithKeptValues(std::string record, std::string_view keyword, int slot, int owned = kEveryValue) {
+// Appends the result record `record` of `keyword`, the `slot`-th of its kind that the run writes,
+// followed by what the project's record it replaces held after its first `owned` values
+// (KeepValuesAfter): for kEveryValue, the note past its values or past column 80. The project's
+// lines that followed that record go after it as lines of their own. 0 or 1 as
+// AppendResultRecord.
+int AppendReplacingRecord(FinalOutputWork& work, std::string record, std::string_view keyword, int slot,
+                          int owned = kEveryValue) {
   record += "\r\n";
   KeepValuesAfter(record, keyword, slot, owned);
-  record.resize(record.size() - 2);
-  return record;
+  // The record with its kept values ends at the first line end; what follows are the lines
+  // that KeepValuesAfter carried over, each with a line end of its own.
+  const std::size_t record_end = record.find("\r\n");
+  const std::string lines_after = record.substr(record_end + 2);
+  record.resize(record_end);
+  return AppendRecordAndLines(work, record, lines_after);
 }
 
 }  // namespace
+
+int AppendResultRecord(FinalOutputWork& work, std::string_view record) {
+  return AppendRecordAndLines(work, record, std::string_view());
+}
 
 int WriteRvalRecord(FinalOutputWork& work, int phase, int reflection_count, float bragg_r) {
   static const Layout rval("'RVAL      ',I4,I6,I5,5F10.4,I5");
@@ -74,11 +91,11 @@
   }
   // The points of the range, those a gap leaves out counted as an excluded region's are.
   const int points = std::min(PointsWithGaps(PatternPointScale(), g_pattern_arrays.point_count), 999999);
-  return AppendResultRecord(
-      work, WithKeptValues(FormatRecordFields(rval, {g_engine_controls.ls_param_count, points,
-                                                   reflection_count, fit.rp, fit.rwp, fit.chi2, bragg_r, restraint_r,
-                                                   g_engine_restraints.restraint_count}),
-                         "RVAL", phase));
+  return AppendReplacingRecord(
+      work,
+      FormatRecordFields(rval, {g_engine_controls.ls_param_count, points, reflection_count, fit.rp, fit.rwp, fit.chi2,
+                                bragg_r, restraint_r, g_engine_restraints.restraint_count}),
+      "RVAL", phase);
 }
 
 int WriteCifRecords(FinalOutputWork& work) {
@@ -86,19 +103,20 @@
   static const Layout cif2("'CIF2      ',6F10.5");
   const FitStatistics& fit = g_fit_statistics;
   const AbsorptionTable& absorption = g_absorption_table;
-  if (AppendResultRecord(work, WithKeptValues(FormatRecordFields(cif1, {fit.max_shift_esd, fit.mean_shift_esd,
-                                                                     absorption.transmission_min,
-                                                                     absorption.transmission_max}),
-                                            "CIF1", 1)) != 0) {
+  if (AppendReplacingRecord(work,
+                            FormatRecordFields(cif1, {fit.max_shift_esd, fit.mean_shift_esd,
+                                                      absorption.transmission_min, absorption.transmission_max}),
+                            "CIF1", 1) != 0) {
     return 1;
   }
   const EngineControls& controls = g_engine_controls;
   const PatternArrays& pattern = g_pattern_arrays;
-  return AppendResultRecord(
-      work, WithKeptValues(FormatRecordFields(cif2, {pattern.data_range[1], pattern.data_range[2], pattern.data_range[3],
-                                                   controls.two_theta_start - work.zero_shift,
-                                                   controls.two_theta_end - work.zero_shift, controls.two_theta_step}),
-                         "CIF2", 1));
+  return AppendReplacingRecord(
+      work,
+      FormatRecordFields(cif2, {pattern.data_range[1], pattern.data_range[2], pattern.data_range[3],
+                                controls.two_theta_start - work.zero_shift,
+                                controls.two_theta_end - work.zero_shift, controls.two_theta_step}),
+      "CIF2", 1);
 }
 
 bool PointExcluded(int i) {
@@ -153,8 +171,8 @@
   WriteListingLine(FormatFieldsWhole(weighted_line, {crystallinity, range.low, range.high, a - b, a}));
   WriteListingLine(FormatFieldsWhole(unweighted_line, {unweighted, range.low, range.high}));
   // The project's CRYS keeps what follows the three values the run writes.
-  return AppendResultRecord(
-      work, WithKeptValues(FormatRecordFields(crys, {range.low, range.high, range.crystallinity}), "CRYS", 1, 3));
+  return AppendReplacingRecord(
+      work, FormatRecordFields(crys, {range.low, range.high, range.crystallinity}), "CRYS", 1, 3);
 }
 
 }  // namespace torval
